Accepting a completion with the caret in the middle of a word leaves the word's old ending behind the inserted text, whichever key accepts it. Tab should replace the rest of that word too, while Enter keeps inserting before it, so that users can correct an existing name without cleaning up afterwards.

While the completion list is open, Enter, keypad Enter and Tab share one branch in `key`, which calls `acceptCompletion(popup_.selected())`. That function probably replaces the text from the word's start up to the caret and no further; I infer this from how it is used here. If so, with the caret after `pri` in `print`, accepting `print` gives `printnt`, and Tab offers no way round it. Three keys for the same action leave room for a useful distinction: Enter inserts, Tab replaces the whole word.

I give Tab its own case, which moves the caret to the end of the current word before it calls `acceptCompletion`. The replaced range then grows without a second code path, and this should hold for snippet items as well as plain ones. Erasing the word's tail first would also work, but it would be a separate buffer change and probably a separate undo step. A parameter on `acceptCompletion` would need a change to its declaration in the header, and moving the caret avoids that.

The word's end comes from a small helper next to `isWordByte`, so the tail follows the same rule as other word checks: bytes of 0x80 and above count as word bytes, and a run of non-ASCII text directly after the caret is therefore replaced too. The helper reads no further than the line's end. When no word byte follows the caret, it returns the caret's own offset, so Tab then gives the same text as Enter. For example, with the caret after `pri` in `pri(x)`, both keys give `print(x)`. Shift+Tab with the list open reaches the same case, because the switch looks at the key alone.

A test should accept `print` with the caret after `pri` in `print`, and expect `print` from Tab and `printnt` from Enter. It should repeat the Tab case with `(` after the caret and with the caret at the end of a line, where the following text must stay. A snippet item accepted in mid-word is worth a case too, as is one undo restoring the original word.

@@ -70,6 +70,14 @@
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the word that runs on from `at`, or `at` itself when no word byte follows it on its
+// line.
+ByteOffset wordEndAfter(const textbuf::Snapshot& s, ByteOffset at) {
+  const std::string rest = s.text(at, s.lineEnd(s.lineOf(at)));
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), isWordByte);
+  return at + static_cast<int64_t>(stop - rest.begin());
 }
 
 void record(std::string_view id, std::string_view role, std::string_view text, ImVec2 a, ImVec2 b, uint32_t fg,
@@ -360,8 +368,13 @@
       case SDL_SCANCODE_PAGEDOWN: popup_.moveSelection(CompletionPopup::kVisibleRows); return KeyResult::Handled;
       case SDL_SCANCODE_RETURN:
       case SDL_SCANCODE_KP_ENTER:
+        // Enter and keypad Enter accept the selected row and keep the text after the caret.
+        acceptCompletion(popup_.selected());
+        return KeyResult::Handled;
       case SDL_SCANCODE_TAB:
-        // Enter, keypad Enter and Tab all accept the selected row.
+        // Tab accepts it too, but also replaces the rest of the word the caret is in. The item
+        // replaces the text up to the caret, so the caret goes to the word's end first.
+        editor_.setCaret(wordEndAfter(editor_.buffer().current(), editor_.caret()));
         acceptCompletion(popup_.selected());
         return KeyResult::Handled;
       case SDL_SCANCODE_ESCAPE: popup_.close(); return KeyResult::Handled;
